A list file written by hand can hold a term whose English or Chinese text has a space at an end. Remove can never delete such a term, because it trims only its arguments. Add and Import put a second copy of the pair beside it. Edit misses a term when the pair it is given has extra spaces. Spaces at the ends should not count when any of these four matches a pair, and that includes the duplicate check of Edit. When several terms share a pair, Add, Import and Edit should prefer an exact match, then the earliest. Read should keep returning the texts as stored.

The header of the own terms says that a term is known by its pair of English and Chinese texts, and that texts given to a change lose the spaces and TABs at their ends. The new term is therefore always trimmed before it reaches the list. The records read from the file get no such treatment when pairs are compared, and this is where the changes go wrong. A list file is plain UTF-8 text, so someone can write a line by hand and leave a space before the TAB.

CheckUtf8Text is declared to hand back the code page 936 form of the text it checks, and its description says nothing about trimming. So a record with the English text "hem " probably reaches memory with that space intact. I should confirm this with a test that writes such a file and reads it back, because the rest of the change depends on it.

Remove shows the problem most clearly. It trims english and chinese, then compares them with term.english and term.chinese as they are held. For a held "hem " with "下摆", both Remove("hem", "下摆") and Remove("hem ", "下摆") compare "hem" with "hem ". Neither matches, so count is 0 and nothing is saved. No argument can match that record, because trimming always takes away the space that it has.

Add and Import have the same gap in another form. PairKey joins the texts unchanged, so PairsOf files the held term under "hem " while Merge looks up "hem". Adding {"hem", "下摆", "BF-12"} therefore returns added and leaves two rows that are one pair to the user. The held term never gets its note.

Edit has the opposite gap. It compares the passed english and chinese exactly with the held texts, so Edit("hem ", "下摆", ...) on a list that holds a clean "hem" returns notFound. That contradicts the header. Its duplicate check is exact as well, so another term can be moved onto "hem" while "hem " is already held, and the same doubled pair appears again.

The cause is that each change has its own idea of what the same pair means. I want one definition, and I want it in the key. PairKey will trim both texts before joining them, and the zero byte between them stays as it is. Trimming is safe in code page 936, because a trail byte lies in the range 0x40 to 0xFE and so is never a space or a TAB.

The obvious shortcut is to trim in the format's parsing step, which would need very few lines. I decide against it because Read would then return texts that differ from what the file holds. A text made only of spaces would also become empty after it had passed its check, and I would need a new rule for that. Matching loosely and storing faithfully avoids both questions.

With a trimmed key, one pair can belong to several records that differ in their spaces. A map that keeps only the first place is then too weak. Suppose the list holds "hem " first and "hem" second, both with "下摆". Today Add of "hem" with a note changes the second row, and Edit("hem", "下摆", ...) edits the second row too. Keeping only the earliest place would redirect both to the first row, so a user who picks one row would change another.

I therefore use an unordered_multimap from the key to every place of the pair, inside a small class, CPairedTerms, that wraps the records of one transaction. Its Find ranks the candidates: a record whose texts are exactly those asked for comes first, and a lower place comes before a higher one. The standard does not promise that the entries of one key follow insertion order, so Find compares the places explicitly. When a file holds exactly the same pair twice, the earlier row is still the one that changes.

Merge and the replacement step of Edit both become members of that class, because both need the map and the records to agree. Merge keeps its note rules: an empty or equal note gives unchanged, and any other note replaces the held one. With "hem " held, the Add from my example now returns noteChanged, and the list still has one row. The English text of that row keeps its space, because Add promises to change only the note.

Replace needs care when only the spaces differ. Editing the held "hem " to "hem" with the same note should still return edited, because the stored text really changes and this is how a user cleans up the row. So unchanged still requires exactly equal texts and an equal note. When the texts differ, the duplicate check looks at every place of the new pair except the one being edited. Without that exception, the row would collide with itself and could never be cleaned. When the term moves, its entry in the map moves too, so the class stays correct after a replacement.

One outcome changes where a file holds two rows that differ only in their spaces and neither is clean. Editing one of them to the trimmed pair now returns duplicate, where today it returns edited. This matches the header, which describes duplicate as an edit that would give the pair of another term. A note can still be changed on a clean row that has such a neighbour, because its texts stay the same and the duplicate check does not run.

Remove does not need the map, since it scans the whole list once. I only trim the held texts in its predicate. Remove("hem ", "下摆") then gives a count of 1 for the single held "hem ". If both "hem " and "hem" are held, both go and the count is 2, just as two identical rows already go together today. Without chinese, the same trimming applies to the English text alone.

The tests should write a file by hand with "hem " in it and check that Read still returns the space. They should then check that Add gives noteChanged with one row left, that Import counts the same line as noteChanged, and that Remove gives 1. For Edit I would pin a padded argument finding a clean term, the clean-up of a padded row, and a duplicate against a padded neighbour. A file with both forms should show that Edit changes exactly the row whose texts were passed. For lists whose texts have no outer spaces and arguments that are already trimmed, every outcome stays as it is today.

@@ -3,13 +3,14 @@
  * and Import normalise their input before taking the lock, so text the list cannot hold throws
  * before the file is touched. Each change then edits the records read under the lock and returns
  * true only when they changed, so an unchanged list is rewritten only when the file was damaged. A
- * term is keyed by its English and Chinese pair, and PairsOf and Merge keep a map from each pair
- * to its place.
+ * term is keyed by its English and Chinese pair without the spaces at the ends of the two texts,
+ * which a file written by hand may hold, and CPairedTerms keeps a map from each pair to its places.
  */
 #include "userdata/own_terms.h"
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 #include "text/mbcs.h"
 #include "userdata/own_term_import.h"
@@ -56,51 +57,93 @@
     return normalised;
 }
 
-bool SamePair(const COwnTerm& term, std::string_view english, std::string_view chinese) {
+// True when term holds exactly these texts, the spaces at their ends included.
+bool SameTexts(const COwnTerm& term, std::string_view english, std::string_view chinese) {
     return term.english == english && term.chinese == chinese;
 }
 
-// The key of a pair in a map: the two texts parted by a zero byte, which no text holds.
+// The key of a pair in a map: the two texts without the spaces at their ends, parted by a zero
+// byte, which no text holds.
 std::string PairKey(std::string_view english, std::string_view chinese) {
     // The zero byte keeps apart pairs that plain joining would merge: ("ab","c") gives "ab\0c"
     // while ("a","bc") gives "a\0bc".
-    std::string key(english);
+    std::string key(TrimmedText(english));
     key += '\0';
-    key += chinese;
+    key += TrimmedText(chinese);
     return key;
 }
 
-// Adds term to terms, or gives the held term of its pair the note of term when it has one.
-// pairs maps the pairs of terms to their places and is kept so.
-COwnTermOutcome Merge(std::vector<COwnTerm>& terms,
-                      std::unordered_map<std::string, std::size_t>& pairs, const COwnTerm& term) {
-    // terms.size() is the index a new term gets, so the map stays in step with terms after the
-    // push below.
-    const auto [place, inserted] = pairs.emplace(PairKey(term.english, term.chinese), terms.size());
-    if (inserted) {
-        terms.push_back(term);
-        return COwnTermOutcome::added;
-    }
-    std::string& note = terms[place->second].note;
-    // An empty note never erases a held one. With a held note "cotton", an empty new note leaves
-    // the term unchanged, while "knit" makes it noteChanged.
-    if (note == term.note || term.note.empty()) {
-        return COwnTermOutcome::unchanged;
-    }
-    note = term.note;
-    return COwnTermOutcome::noteChanged;
-}
-
-std::unordered_map<std::string, std::size_t> PairsOf(const std::vector<COwnTerm>& terms) {
-    std::unordered_map<std::string, std::size_t> pairs;
-    pairs.reserve(terms.size());
-    for (std::size_t i = 0; i < terms.size(); ++i) {
-        // When the file holds a pair twice, emplace keeps the first place, so Merge changes that
-        // earlier term.
-        pairs.emplace(PairKey(terms[i].english, terms[i].chinese), i);
-    }
-    return pairs;
-}
+// The records of one transaction, with a map from each pair to the places of its terms: a file
+// written by hand may hold a pair more than once. The records are changed only through this
+// object while it lives, so that the map stays in step with them.
+class CPairedTerms {
+public:
+    explicit CPairedTerms(std::vector<COwnTerm>& terms) : m_terms(terms) {
+        m_places.reserve(terms.size());
+        for (std::size_t i = 0; i < terms.size(); ++i) {
+            m_places.emplace(PairKey(terms[i].english, terms[i].chinese), i);
+        }
+    }
+
+    // Adds term, or gives the held term of its pair the note of term when it has one.
+    COwnTermOutcome Merge(const COwnTerm& term) {
+        const auto held = Find(term.english, term.chinese);
+        if (held == m_places.end()) {
+            m_places.emplace(PairKey(term.english, term.chinese), m_terms.size());
+            m_terms.push_back(term);
+            return COwnTermOutcome::added;
+        }
+        std::string& note = m_terms[held->second].note;
+        // An empty note never erases a held one. With a held note "cotton", an empty new note
+        // leaves the term unchanged, while "knit" makes it noteChanged.
+        if (note == term.note || term.note.empty()) {
+            return COwnTermOutcome::unchanged;
+        }
+        note = term.note;
+        return COwnTermOutcome::noteChanged;
+    }
+
+    // Puts term in the place of the held term of the pair english, chinese. Unlike Merge, this
+    // replaces the note outright, so an empty note clears it.
+    COwnTermOutcome Replace(std::string_view english, std::string_view chinese,
+                            const COwnTerm& term) {
+        const auto held = Find(english, chinese);
+        if (held == m_places.end()) return COwnTermOutcome::notFound;
+        const std::size_t place = held->second;
+        if (SameTexts(m_terms[place], term.english, term.chinese)) {
+            if (m_terms[place].note == term.note) return COwnTermOutcome::unchanged;
+        } else {
+            // The held term itself may have the new pair already, but for spaces at the ends of
+            // its texts; only another term of that pair makes a duplicate.
+            std::string key = PairKey(term.english, term.chinese);
+            const auto [first, last] = m_places.equal_range(key);
+            if (std::any_of(first, last, [&](const auto& entry) { return entry.second != place; })) {
+                return COwnTermOutcome::duplicate;
+            }
+            m_places.erase(held);
+            m_places.emplace(std::move(key), place);
+        }
+        m_terms[place] = term;
+        return COwnTermOutcome::edited;
+    }
+
+private:
+    using Places = std::unordered_multimap<std::string, std::size_t>;
+
+    // The entry of the pair english, chinese, or the end of m_places. Of several terms, one that
+    // holds exactly these texts goes before the others, then an earlier one before a later one.
+    Places::iterator Find(std::string_view english, std::string_view chinese) {
+        const auto rank = [&](const Places::value_type& entry) {
+            return std::pair(!SameTexts(m_terms[entry.second], english, chinese), entry.second);
+        };
+        const auto [first, last] = m_places.equal_range(PairKey(english, chinese));
+        return std::min_element(
+            first, last, [&](const auto& a, const auto& b) { return rank(a) < rank(b); });
+    }
+
+    std::vector<COwnTerm>& m_terms;
+    Places m_places;
+};
 
 }  // namespace
 
@@ -118,8 +161,7 @@
                         .Change([&](std::vector<COwnTerm>& terms) {
                             // The map is built from the records read under the lock, so terms that
                             // another process saved meanwhile are seen.
-                            auto pairs = PairsOf(terms);
-                            result.outcome = Merge(terms, pairs, normalised);
+                            result.outcome = CPairedTerms(terms).Merge(normalised);
                             return result.outcome != COwnTermOutcome::unchanged;
                         })
                         .damage;
@@ -133,30 +175,10 @@
     result.damage =
         CListFile<OwnTermFormat>(m_path, m_lockWait)
             .Change([&](std::vector<COwnTerm>& terms) {
-                // The term to edit is found by its exact texts as passed. When it is replaced, it
-                // keeps its place in the list.
-                const auto held = std::find_if(terms.begin(), terms.end(), [&](const auto& t) {
-                    return SamePair(t, english, chinese);
-                });
-                if (held == terms.end()) return false;
-                const bool samePair = SamePair(*held, normalised.english, normalised.chinese);
-                // Moving a term onto a pair that another term already holds is refused as
-                // duplicate, and nothing is saved.
-                if (!samePair && std::any_of(terms.begin(), terms.end(), [&](const auto& t) {
-                        return SamePair(t, normalised.english, normalised.chinese);
-                    })) {
-                    result.outcome = COwnTermOutcome::duplicate;
-                    return false;
-                }
-                // Unlike Merge, an edit replaces the note outright, so an empty note clears it.
-                // Only the same pair with the same note counts as unchanged.
-                if (samePair && held->note == normalised.note) {
-                    result.outcome = COwnTermOutcome::unchanged;
-                    return false;
-                }
-                *held = normalised;
-                result.outcome = COwnTermOutcome::edited;
-                return true;
+                // The pair is passed on untrimmed, so that of two terms that differ only in the
+                // spaces at their ends the one that the caller named is edited.
+                result.outcome = CPairedTerms(terms).Replace(english, chinese, normalised);
+                return result.outcome == COwnTermOutcome::edited;
             })
             .damage;
     return result;
@@ -164,8 +186,8 @@
 
 CListChange COwnTerms::Remove(std::string_view english,
                               std::optional<std::string_view> chinese) const {
-    // The arguments are trimmed just as Normalised trims the stored texts, so they can match what
-    // the list holds.
+    // The arguments are trimmed here and the held texts below, so spaces at the ends of either
+    // never keep a term in the list.
     english = TrimmedText(english);
     if (chinese) chinese = TrimmedText(*chinese);
     CListChange result;
@@ -175,7 +197,8 @@
                 result.count = std::erase_if(terms, [&](const COwnTerm& term) {
                     // Without chinese, every term with that English text is removed. The count is
                     // how many went, and a count of zero saves nothing.
-                    return term.english == english && (!chinese || term.chinese == *chinese);
+                    return TrimmedText(term.english) == english &&
+                           (!chinese || TrimmedText(term.chinese) == *chinese);
                 });
                 return result.count > 0;
             })
@@ -193,13 +216,13 @@
     counts.damage = CListFile<OwnTermFormat>(m_path, m_lockWait)
                         .Change([&](std::vector<COwnTerm>& held) {
                             counts = CImportCounts{};
-                            auto pairs = PairsOf(held);
+                            CPairedTerms paired(held);
                             for (const COwnTerm& term : terms) {
                                 // The map grows with each Merge, so a pair given twice in one
                                 // import is added once and then counted as unchanged or
                                 // noteChanged. Importing "a,b" and then "a,b,note" into an empty
                                 // list gives added 1 and noteChanged 1.
-                                switch (Merge(held, pairs, term)) {
+                                switch (paired.Merge(term)) {
                                     case COwnTermOutcome::added:
                                         ++counts.added;
                                         break;
